Grid columns do not order long numbers properly. Every numeric cell is read as a double, so two long indexes that differ only in their last digits can count as equal, and their rows stay in whatever order they came. A number of more than 40 characters is treated as text and lands after the numbers, and reading the decimal point depends on the process locale.

Plain decimal numbers should sort by their exact value, whatever their length or the locale. Spellings of one value, such as "1" and "1.0", must still tie, and ranked columns and direct cell comparison must agree.

The problem starts in `NumberOf`. It checks that a cell is an optional sign, digits and at most one point, and then copies the text into a 48-byte buffer and hands it to `std::strtod`. The check is exact, but the result is a double, which has 53 bits of precision. Any integer above 2^53 may be rounded to a neighbour, and from there on the order only sees the rounded value.

Take the cells "9007199254740992" and "9007199254740993". The first is exactly 2^53, and the second falls halfway between two doubles and rounds down to the same one. In `CompareCells` both `x` and `y` hold 9007199254740992.0, so neither is less than the other and the result is 0. In `Finish` the two are equal again, so they share a rank. Sorting such a column then leaves the two rows as they were, which looks to a user as if the sort did nothing.

This matters because the comment on `NumberOf` names an index as one of the things a cell may hold, and indexes are the numbers that get long. Amounts and counts rarely reach 16 digits, but identifiers easily do. `CompareCells` and `OrderByRanks` both serve the member grid, and the find page sorts through `OrderByRanks` as well, so the fault can show up in more than one view.

Two smaller faults come from the same call. The 40-byte cap exists only to keep the text inside the buffer, so a number of 41 digits yields no value and is placed among the texts, after every number. `std::strtod` also takes its decimal point from the C locale. In a process whose locale uses a comma, it would stop at the point in "1.5" and return 1, although the loop above has already accepted the whole text.

A wider type does not really solve this. `long double` has the same width as double on some platforms and only moves the limit on others. A 64-bit integer covers 19 digits but needs a second path for fractions, and comparing an integer with a fraction brings the rounding back. Breaking ties by bytes inside the number branch would separate "1" from "1.0", which compare equal today and should go on doing so.

The digits themselves already hold the exact value, so I keep them. `NumberOf` returns a small struct, `Number`, with a sign, a view of the digits before the point and a view of the digits after it. Leading zeros are dropped from the whole part and trailing zeros from the fraction, so two spellings of one value end up with the same views. Nothing is copied or converted, so the buffer, the cap and the dependence on the locale all go away together.

With that normal form, comparing is short work. Different signs decide at once. Otherwise the longer whole part is the larger magnitude, and whole parts of equal length compare as strings, because the digits are in ascending byte order. If the whole parts match, the fractions compare as strings too. A fraction that is a prefix of the other is the smaller one, which is right because the longer one has no trailing zeros and so must add something. For two negative numbers the result is reversed.

Under the new lines the two indexes above both have a whole part of 16 digits, and the last digit decides, so `CompareCells` gives -1 and `Finish` gives them separate ranks. For "-2.50" and "-2.5" the trailing zero is dropped, both fractions are "5", and the result is 0, as it is today. For "10" and "9.75" the whole parts have lengths 2 and 1, so "10" is larger and the fraction is never looked at.

Zero needs care. "-0", "0", ".0" and "+0.00" are all equal as doubles, because negative zero equals zero. In the new form each has an empty whole part and an empty fraction, but "-0" would still carry its sign and sort below "0". `NumberOf` therefore clears the sign when both parts are empty. What counts as a number does not change apart from the length: "5." and "+.5" are still accepted, and ".", "-" and "1,000" are still refused, because the same loop with the same `digits` test decides.

`Finish` states its order twice today. The sort lambda compares numbers with `<`, and the rank loop works out for itself whether two neighbours are the same, with `==` on the doubles or on the texts. Changing the number comparison would mean changing both and keeping them in step. I would rather have one three-way lambda, `compare`, which the sort uses as `compare(a, b) < 0` and the rank loop as `compare(...) != 0`. Two texts then share a rank exactly when the sort holds them equal.

For cells that are not numbers, that lambda keeps the present rules. An empty text goes after the others, a number goes before a text, texts compare by collation key, and texts with equal keys compare by their bytes. The rank loop now makes one further key comparison for each pair of neighbouring texts, which is small beside the comparisons the sort has already made.

Lifetime is the new thing to watch, since a `Number` points into the cell's text. In `CompareCells` the arguments outlive the call. In `Finish` the views point into the texts in `texts_`, and the comment on `kBlockBytes` already says that those blocks never move. I extend that comment to mention the digits, so that nobody later makes the storage movable without noticing who depends on it.

The cost is memory and a little time. On a 64-bit build an optional `Number` takes about 48 bytes against 16 for an optional double, for each distinct text, and only while `Finish` runs. A column of a million distinct numbers therefore needs some 32 MB more for a moment. Most comparisons end at the length of the whole part or within a short string compare, so I expect the sort to stay quick, though I have not measured it. Storing numbers separately from texts would save space, but it complicates the index lookup, and I do not think that is worth it yet.

A test should pin the two 16-digit indexes in both directions through `CompareCells`, and through `SortRanks` by checking that their ranks differ. It should also check that a number of more than 40 digits sorts after a short one and before a text, that "1", "01" and "1.0" tie, that "-0" ties with "0", and that "-10" comes before "-9.5". Running the same list of cells through both paths and comparing the signs would guard their agreement.

@@ -1,9 +1,9 @@
 /*
- * Orders the cells of a grid column: numbers by value first, then texts by a Chinese collation in
- * numeric, case-blind mode, then by their bytes, with empty cells last. SortRanks gives each
- * distinct text one value, counting up in the order the texts are first added. Finish then turns
- * those values into ranks. OrderByRanks sorts rows by the ranks of their values. CompareCells
- * applies the same order to two cells directly.
+ * Orders the cells of a grid column: numbers first by their value, compared by their digits so that
+ * none is rounded, then texts by a Chinese collation in numeric, case-blind mode, then by their
+ * bytes, with empty cells last. SortRanks gives each distinct text one value, counting up in the
+ * order the texts are first added. Finish then turns those values into ranks. OrderByRanks sorts
+ * rows by the ranks of their values. CompareCells applies the same order to two cells directly.
  */
 #include "widgets/sort_ranks.h"
 
@@ -12,7 +12,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -20,36 +19,67 @@
 namespace qv::widgets {
 namespace {
 
-// Kept texts go into blocks of 1 MiB that never move, so the views in texts_ and values_ stay
-// valid as blocks are added. A text longer than a block gets a block of its own size.
+// Kept texts go into blocks of 1 MiB that never move, so the views in texts_ and values_, and the
+// digits that Finish compares, stay valid as blocks are added. A text longer than a block gets a
+// block of its own size.
 constexpr size_t kBlockBytes = 1 << 20;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A cell that is one number (an index, a count, an amount), as a value; spaces around it
+// A decimal number as its digits, since a double would round a long index. Equal values have
+// equal members. The views point into the text the number was read from.
+struct Number {
+    bool negative = false;      // Never set for zero.
+    std::string_view whole;     // The digits before the point, without leading zeros.
+    std::string_view fraction;  // The digits after the point, without trailing zeros.
+};
+
+// A cell that is one number (an index, a count, an amount), of any length; spaces around it
 // are allowed, digit groups and units are not.
-std::optional<double> NumberOf(std::string_view s) {
+std::optional<Number> NumberOf(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // The 40-byte cap keeps the text and its terminator inside buffer. For example, "+.5" gives
-    // 0.5, while ".", "-" and "1,000" give no number.
-    if (s.empty() || s.size() > 40) return std::nullopt;
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
+    // For example, "+.5" gives 0.5, while ".", "-" and "1,000" give no number.
+    if (s.empty()) return std::nullopt;
+    Number number;
+    number.negative = s.front() == '-';
+    if (number.negative || s.front() == '+') s.remove_prefix(1);
+    bool digits = false;
+    size_t point = s.size();  // Where the point is; the end while there is none.
+    for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] >= '0' && s[i] <= '9') {
             digits = true;
-        } else if (s[i] == '.' && !point) {
-            point = true;
+        } else if (s[i] == '.' && point == s.size()) {
+            point = i;
         } else {
             return std::nullopt;
         }
     }
     if (!digits) return std::nullopt;
-    char buffer[48];
-    std::memcpy(buffer, s.data(), s.size());
-    buffer[s.size()] = '\0';
-    return std::strtod(buffer, nullptr);
+    number.whole = s.substr(0, point);
+    if (point < s.size()) number.fraction = s.substr(point + 1);
+    while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+    while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+    // "-0" is the same value as "0".
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+    return number;
+}
+
+// -1, 0 or 1 as the value of `a` is below, equal to or above that of `b`.
+int CompareNumbers(const Number& a, const Number& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int c = 0;
+    if (a.whole.size() != b.whole.size()) {
+        // Without leading zeros, more digits before the point mean a larger number.
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    } else {
+        c = a.whole.compare(b.whole);
+        // Fractions compare as strings: "5" is below "51", as 0.5 is below 0.51.
+        if (c == 0) c = a.fraction.compare(b.fraction);
+    }
+    if (c == 0) return 0;
+    // Below zero the larger digits make the smaller number.
+    return (c < 0) != a.negative ? -1 : 1;
 }
 
 }  // namespace
@@ -68,8 +98,8 @@
 int CompareCells(std::string_view a, std::string_view b) {
     // Empty cells sort after every other cell, and two empty cells are equal.
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-    const std::optional<double> x = NumberOf(a), y = NumberOf(b);
-    if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    const std::optional<Number> x = NumberOf(a), y = NumberOf(b);
+    if (x && y) return CompareNumbers(*x, *y);
     if (x || y) return x ? -1 : 1;
     const int c = GridCollator().compare(Q(a), Q(b));
     if (c != 0) return c < 0 ? -1 : 1;
@@ -106,7 +136,7 @@
     const size_t n = texts_.size();
     // Numbers first by value, then texts by collation key, then by their bytes, so that
     // texts the collator holds equal still have one order on every run.
-    std::vector<std::optional<double>> numbers(n);
+    std::vector<std::optional<Number>> numbers(n);
     std::vector<std::optional<QCollatorSortKey>> keys(n);
     const QCollator& collator = GridCollator();
     for (size_t v = 0; v < n; ++v) {
@@ -116,28 +146,25 @@
     }
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // Below, at or above 0 as the text of value `a` ranks before, with or after that of `b`. The
+    // sort and the ranks both use it, so they agree on which texts are equal.
+    const auto compare = [&](std::uint32_t a, std::uint32_t b) {
         const bool ea = texts_[a].empty(), eb = texts_[b].empty();
         // An empty text comes before nothing, so empty texts sort last.
-        if (ea || eb) return !ea && eb;
-        if (numbers[a] || numbers[b]) {
-            if (numbers[a] && numbers[b]) return *numbers[a] < *numbers[b];
-            return numbers[a].has_value();
-        }
+        if (ea || eb) return ea == eb ? 0 : (ea ? 1 : -1);
+        if (numbers[a] && numbers[b]) return CompareNumbers(*numbers[a], *numbers[b]);
+        if (numbers[a] || numbers[b]) return numbers[a] ? -1 : 1;
         const int c = keys[a]->compare(*keys[b]);
-        if (c != 0) return c < 0;
-        return texts_[a] < texts_[b];
-    });
+        if (c != 0) return c;
+        return texts_[a].compare(texts_[b]);
+    };
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
     // Texts the order holds equal share a rank, so a stable sort keeps their rows' order.
     ranks_.assign(n, 0);
     std::uint32_t rank = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            const std::uint32_t a = order[i - 1], b = order[i];
-            const bool same = numbers[a] && numbers[b] ? *numbers[a] == *numbers[b]
-                                                       : texts_[a] == texts_[b];
-            if (!same) ++rank;
-        }
+        if (i > 0 && compare(order[i - 1], order[i]) != 0) ++rank;
         ranks_[order[i]] = rank;
     }
 }
